The tests for fetchVideoPage pass it an owner, but none of them ever cancels that owner. Cancelling the owner is meant to cancel the fetch, so a fetch that ignored its owner would go unnoticed here. Please cover two situations: an owner that is already cancelled when the fetch begins, and an owner that is cancelled while the fetch is under way. In both, the caller should get the client's Cancelled error. The first case should also show that the same page can still be fetched under a different, uncancelled owner. Existing checks stay as they are.

The comment at the top of the file says what these tests pin down: the body of a 200 answer, any other status as error 9, a refused connection as the client's error, and masked headers in the log. Cancellation is missing from that list, although fetchVideoPage takes an owner and its declaration promises that cancelling the owner cancels the fetch. The fixture already has an AsyncScope called scope and hands its address to every fetch, but the tests never cancel it. If the owner were dropped on the way down to the client, the checks would pass just the same.

The gap comes partly from the shape of the fixture. The fetch helper calls fetchVideoPage and passes the task straight to run_to_end, so by the time a test gets control back, the fetch has ended or the deadline has passed. There is no moment at which a test can cancel a fetch that is still waiting. The helper also always passes &scope, so a test cannot choose another owner.

I therefore split the helper into two steps. start calls the coroutine under a given owner and returns the unfinished Task; finish drives the loop until that task has its result. fetch keeps its name, its parameters and the default for headers, and becomes finish(start(url, headers, scope)), so the calls in the existing tests mean what they meant before. The handling of a missed deadline stays in finish, which means the new cases get it too.

An alternative is to keep the single helper and cancel from a timer while the loop runs. I reject that because the outcome would depend on whether the local peer answers before the timer fires. A Task starts running when it is called and runs until its first suspension, so after start the fetch should be waiting for the network, and no loop iteration has run yet. Cancelling at that point needs no timing. The test asserts that pending.done() is false first, so a fetch that had already finished cannot be mistaken for a cancelled one.

Splitting the helper brings a lifetime question with it. fetchVideoPage takes its headers by const reference. Inside fetch, a temporary map lives until the caller's full expression ends, which is after the run. With start called on its own, a temporary would die while the coroutine is still suspended. The fixture therefore gets an empty map, no_headers, as a member for the tests that call start directly, and the comment on start says that the headers must outlive the coroutine.

The first new case cancels scope with ResumeReason::Interrupted and then fetches /watch.html. An AsyncScope stores its reason, and a wait that starts below an interrupted context completes at once with that reason. The client's mapping from reasons to errors turns Interrupted into ErrorCode::Cancelled, which is 4. I infer that the transport uses this mapping on the path taken here, since it exists for exactly that purpose. If the owner were ignored, the same call would return "<html>clip</html>", and ASSERT_FALSE on has_value() would fail.

That case then fetches the same address under a new AsyncScope named fresh and expects "<html>clip</html>". Without this second half, a peer that had stopped serving the page would be harder to tell apart from a working cancel. It also shows that a cancelled scope does not spoil later fetches on the same loop. The present helper could not express this half, because it has no way to name an owner other than scope.

The second new case covers the fetch under way. With the present helper, a call for /watch.html returns the body, and a cancel placed after it has nothing left to reach. With the split, pending is still unfinished when scope.cancel runs, the cancel resumes the wait below the scope, and finish returns an error whose code is Cancelled. If the coroutine ends inside the cancel call itself, that is fine as well: awaiting a finished task does not suspend, so run_to_end has its value straight away.

Checking the code matters more here than checking only that an error came back. A run that hits its deadline is turned into UnknownError, so a cancel that merely left the fetch hanging would give 9 instead of 4 and would also fail the has_value() check in finish. I leave the message text alone, because the code is what identifies a cancel. Beyond the tests, std::move needs the utility header, and the comment at the top should list the cancelled owner among the covered outcomes.

@@ -1,11 +1,12 @@
 // fetchVideoPage against the streams peer: the body of a 200 answer, any other
-// status as error 9, a refused connection as the client's error, and its
-// headers in the log with their secrets masked.
+// status as error 9, a refused connection as the client's error, a cancelled
+// owner as error 4, and its headers in the log with their secrets masked.
 #include "engine/tests/stream/video_page.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "engine/network/socket/run_task.h"
 #include "engine/runtime/async/async_context.h"
@@ -21,13 +22,26 @@
 protected:
     VideoPageTest() { std::ofstream(folder.path() / "watch.html") << "<html>clip</html>"; }
 
-    // Runs the coroutine on the loop until it ends, so the headers, which may be a temporary of
-    // the caller, outlive it. The url must parse, as the result is dereferenced unchecked.
-    std::expected<std::string, network::http::Error> fetch(
-        const std::string& url, const std::map<std::string, std::string>& headers = {}) {
-        auto result = zelto_test::run_to_end(
-            loop, fetchVideoPage(*network::Url::parse(url), headers,
-                                 utils::network::AddressFamily::IPv4, &scope));
+    using Headers = std::map<std::string, std::string>;
+    using Page = std::expected<std::string, network::http::Error>;
+
+    // Starts a fetch without driving the loop. The headers are taken by reference and have to
+    // outlive the coroutine. The url must parse, as the result is dereferenced unchecked.
+    static utils::async::Task<Page> start(const std::string& url, const Headers& headers,
+                                          utils::event_loop::AsyncContext& owner) {
+        return fetchVideoPage(*network::Url::parse(url), headers,
+                              utils::network::AddressFamily::IPv4, &owner);
+    }
+
+    // A whole fetch under `scope`. It ends before this returns, so the headers may be a temporary
+    // of the caller.
+    Page fetch(const std::string& url, const Headers& headers = {}) {
+        return finish(start(url, headers, scope));
+    }
+
+    // Runs the loop until the started fetch ends.
+    Page finish(utils::async::Task<Page> pending) {
+        auto result = zelto_test::run_to_end(loop, std::move(pending));
         EXPECT_TRUE(result.has_value());
         // The outer optional is empty when the run hits its deadline. That becomes an UnknownError
         // too, the code a 404 gets, so only the message "did not end" tells them apart.
@@ -37,6 +51,8 @@
 
     zelto_test::TestLoop loop;
     zelto_test::LogCapture logs;
+    // For tests that call start() themselves, where a temporary map would die too early.
+    const Headers no_headers;
     utils::event_loop::AsyncScope scope;
     zelto_test::ScratchFolder folder;
     // Built from the folder's path, so the folder has to be declared above it. The constructor
@@ -77,5 +93,29 @@
     EXPECT_EQ(refused.error().code, network::http::ErrorCode::SocketError);
 }
 
+TEST_F(VideoPageTest, AnOwnerCancelledBeforehandCancelsTheFetch) {
+    scope.cancel(utils::event_loop::ResumeReason::Interrupted);
+    const auto cancelled = fetch(peer.url("/watch.html"));
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error().code, network::http::ErrorCode::Cancelled);
+
+    // Only the owner stood in the way: under another one the same page still arrives.
+    utils::event_loop::AsyncScope fresh;
+    const auto page = finish(start(peer.url("/watch.html"), no_headers, fresh));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(*page, "<html>clip</html>");
+}
+
+TEST_F(VideoPageTest, CancellingTheOwnerEndsAFetchUnderWay) {
+    auto pending = start(peer.url("/watch.html"), no_headers, scope);
+    // The loop has not run since the start, so the fetch still waits and the cancel can reach it.
+    ASSERT_FALSE(pending.done());
+
+    scope.cancel(utils::event_loop::ResumeReason::Interrupted);
+    const auto cancelled = finish(std::move(pending));
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error().code, network::http::ErrorCode::Cancelled);
+}
+
 }  // namespace
 }  // namespace test_manager::stream
